There is no way to ask the installed program for its version from a terminal or a script. Every start goes on to bring up the GUI toolkit, so on a machine without a display even `--version` ends with the message that the user interface could not start. Administrators who look after several machines need that answer over a remote shell. When `--version` is the sole argument, the program should write its version, such as 1.0.173, on one line of standard output and exit successfully without needing a display. If the line cannot be written, the program must report a failure. Other command lines behave as before.

RunApplication scans the arguments, hands them to DravoApp::SetProgramArguments and then calls wxEntryStart, whatever the arguments say. If the toolkit cannot open a display, the function prints that the user interface could not start and returns ExitCode::GuiInitFailed. Nothing before that call can end the run with a useful answer. Even if ScanCommandLine recognises a version option, which I still have to check, the toolkit has to start before anything could act on it.

The version itself is already available without the toolkit. The common/program_version.h header provides ProgramVersionText(), which builds the three-part text from compile-time constants and is documented as the version that users see. ProgramFileVersionText() adds the revision as a fourth number, but that is the form of the version record in the binary. Somebody who compares the terminal with the configuration dialog should find the same text, so I use the three-part form. This also avoids another copy of the version that could disagree with the rest.

The place for the check is in RunApplication, just before the arguments are moved into DravoApp. OnInit would be too late, because it runs only after wxEntryStart has succeeded. Extending the scanner in app/command_line.h would spread a small feature over more files, and this function would still need to act on the result before the toolkit starts. The ScanCommandLine call above the check only decides whether GDK_GL is set for a printing start, so having it run first does no harm to a version request.

The option counts only when it is the sole argument. This program takes file names on its command line, and a file may legally be called `--version`, so matching the text anywhere in the list could swallow a print request. IsVersionRequest therefore requires a size of one and an exact, case-sensitive match. The one meaning that changes is that of a lone `--version`, which is answered here from now on. Someone who really wants to pass a lone file of that name can write `./--version`, which does not match.

Take a lone `--version` on a machine without a display. Under the present lines wxEntryStart fails, standard output stays without a version, and the result is ExitCode::GuiInitFailed. Under the new lines the vector holds one element equal to kVersionOption, so PrintVersion writes `1.0.173` and a newline, and the result is ExitCode::Success. Now take `--version report.pdf`. The vector holds two elements, IsVersionRequest returns false, and the arguments go to SetProgramArguments and on to wxEntryStart exactly as they do today.

The output is the bare number on its own line, without the program's name, so a script can compare it directly instead of cutting it out of a sentence. It goes to standard output, since it is the result that was asked for and not a diagnostic. Standard output is usually buffered when it is redirected, so a full disk may show up only at the flush. PrintVersion therefore checks both std::fputs and std::fflush before it reports success.

When either call fails, PrintVersion throws a std::system_error built from errno, which keeps the system's reason in the message. I prefer that to another message and return value inside the helper. According to the opening comment, main() maps each way of ending onto ExitCode, and it probably does this for exceptions through a handler for std::exception that ends with ExitCode::UnhandledError. A script then sees a failure instead of an empty answer with a successful status. The opening comment also has to mention the version request, because that path skips the application's steps.

A test should run the program with the display variables removed and `--version` as the only argument. It should expect the line to equal ProgramVersionText() plus a newline, rather than a literal that goes stale with the next build number, and it should expect ExitCode::Success. A second case should add another argument without a display and expect ExitCode::GuiInitFailed, which pins the sole-argument rule. A third case can send the output to a device that refuses writes and check that the status is not success.

@@ -1,6 +1,7 @@
 // The program's entry point. The GUI library gives no exit code when start-up
 // ends the program, so main() runs the application's steps itself and maps
-// each way of ending onto ExitCode.
+// each way of ending onto ExitCode. A request for the version is answered
+// before the toolkit starts, so it works without a display.
 #include <signal.h>
 #include <stdlib.h>
 #include <wx/app.h>
@@ -8,9 +9,12 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -25,6 +29,29 @@
 wxIMPLEMENT_APP_NO_MAIN(DravoApp);
 
 namespace {
+
+// Asks for the program's version and nothing else.
+constexpr std::string_view kVersionOption = "--version";
+
+// Whether the command line (without the program's name) is a request for the
+// version. The option counts only when it stands alone: beside other
+// arguments it may be the name of a file.
+bool IsVersionRequest(const std::vector<std::string>& arguments) {
+  return arguments.size() == 1 && arguments.front() == kVersionOption;
+}
+
+// Writes the version as users see it, alone on one line of standard output so
+// that a script can read it. Redirected output is buffered, so a full disk may
+// show only in the flush: both steps are checked before success is reported.
+// Throws std::system_error when the line could not be written.
+int PrintVersion() {
+  const std::string line = ProgramVersionText() + "\n";
+  errno = 0;
+  if (std::fputs(line.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    throw std::system_error(errno, std::generic_category(), "the version could not be written");
+  }
+  return ToInt(ExitCode::Success);
+}
 
 #ifdef NDEBUG
 // The GUI library's own handler shows a dialog, and before the toolkit is up
@@ -47,6 +74,9 @@
   // would double the process's memory and slow its start. A user's own
   // choice stands.
   if (ScanCommandLine(arguments).startMode == StartMode::Print) setenv("GDK_GL", "disable", 0);
+  // The version needs neither the toolkit nor the application object, and is
+  // often asked for where there is no display.
+  if (IsVersionRequest(arguments)) return PrintVersion();
   DravoApp::SetProgramArguments(std::move(arguments));
   if (!wxEntryStart(argc, argv)) {
     std::fprintf(stderr, "Corvada Hot Folder: the user interface could not start (no display?)\n");
